Reading a disk image's root directory copies the whole directory into memory first, up to 1 MiB, although a directory record never crosses a sector's end. The record's fields are also picked out by raw offset both for the root's own record and for each file, and the "CD001" check is written twice, so the rules are hard to follow and to keep in step. Please rework the reader so that it holds one sector of the directory at a time and decodes a record in one place. Callers must get the same files, names, extents and error texts as today.

`RootReader::Read` does four jobs in one body. It checks the logical block size, works out where the root directory lies, loads that directory, and walks the records. The loading step rounds the length up to whole sectors, allocates a `std::vector` of that size and asks `SectorReader` for all of it at once. Only after that does the walk begin.

The walk does not need the whole directory. The outer loop already steps by `kCookedSectorSize`, each pass stops at its sector's end or at a zero length byte, and a record that would cross `end` makes the function return false. Nothing carries over from one sector's bytes to the next, apart from the `continuing` flag and `pieceName`, which is a `std::string` and so owns its copy. A single sector buffer is therefore enough.

The second awkward point is decoding. A directory record appears in two settings: as the root's own record inside a volume descriptor, and as an entry of the directory. Both `Read` and `Take` add `kExtendedAttributeOffset`'s byte to the extent, both decode the length, and both test `kDirectoryFlag`, each with its own casts. If one of these copies were corrected and the other forgotten, the reader would disagree with itself about where data starts.

I want a small `DirectoryRecord` struct holding the first sector, the length, the name and three booleans, filled by one function, `DecodeRecord`. After that, `Read` and `Take` speak only of fields. The name stays a `std::string_view` into the sector buffer. That is safe because `Take` copies what it keeps, either into `file.name` or into `pieceName`, before the loop reads another sector over those bytes.

I keep the check that a record fits apart from the decoding, in `RecordFits`. It would be tempting to let the decoder return `std::optional` and do both, but the present code never looks at the length byte of the root's record in the descriptor. A combined function would start to judge that byte and could refuse an image that is read today. With two functions, the root's record is decoded exactly as leniently as before, and only the entries are held to the bounds.

Decoding the root's record now also forms a view of its name, which nothing uses. A name length byte can claim up to 255 bytes, so the view ends at most at 156 + 33 + 255 = 444 in the descriptor, well inside 2048. The existing `static_assert` allows for a name of one byte, so I raise that to 255 to state what the decoder now relies on.

Take a root directory of 5000 bytes. Today `sectors` is 3, so 6144 bytes are allocated and read before any record is seen, and the passes end at 2048, 4096 and 5000. With the new loop `left` goes 5000, 2952, 904, and `end` is 2048, 2048 and 904 within a buffer that is always 2048 bytes. At the largest accepted length, 1048576 bytes, today's buffer is 512 sectors, while the new one is still a single sector.

The bounds must agree as well. Suppose that the third sector of that directory has a 40-byte record at offset 880. Today `at` is 4976, and 4976 + 40 is 5016, which is greater than 5000, so `Read` returns false. In the new form the room left is 904 - 880 = 24, and `RecordFits` says no because 40 is greater than 24. A 24-byte record at the same place would fit the room exactly, but both versions refuse it, since a record must be longer than `kRecordFixedSize`, which is 33.

One order of events does change. If the directory's last sector lies past the end of the image, the present code fails before it parses anything, whereas the new code parses the earlier sectors and then fails. The caller cannot tell, because the files gather in the local `found` and are moved to `*files` only when every sector has been read. The result is false with `*files` untouched in both cases.

The cost is more reads. For a cooked image the single large request probably becomes one positioned read today, and it will become one for each sector. I accept that, because a root directory is usually a few sectors long and is read when the image is opened. For raw images the data is split by sector anyway, so there should be little difference. Since every use now asks for one sector, `SectorReader::Read` can lose its `count` parameter, and the call in `FindLayout` follows.

In `Take` the order of the tests matters. The `continuing` state has to be updated for every record, directories included, before any return, or a piece of a file in several extents could be mistaken for a whole file. I keep that sequence and replace only where the values come from. The empty-file rule stays too: a record with length 0 and an extent of 0xFFFFFFFF gives a first sector of 0 before and after.

The descriptor side has the same kind of repetition. `IsDescriptor` compares "CD001", and the search for a Joliet descriptor in `ReadIsoRoots` spells out the same `memcmp`. The search cannot simply call `IsDescriptor`, because that also demands a type and version 1, and the search must pass over descriptors of other types and versions. So I take out just the identifier test as `HasStandardId`, and move the search into `FindJoliet`, beside the other descriptor functions. `ReadIsoRoots` then reads as two trees, primary and Joliet. The search still stops at the first Joliet descriptor, whether or not its tree is readable.

`DiskImage::Open` probably is the only production caller of `ReadIsoRoots`, and `disk_image.cc` passes a layout only when a cue sheet gives one. The signatures of `ReadIsoRoots` and `JolietNameToUtf8` stay as they are, and the error strings are not touched, so neither that caller nor the existing tests need to change.

The tests worth having compare results across sector boundaries. One should build a root directory of several sectors with zero padding at the end of the first, and expect the files of every sector in order. Another should give a length that ends partway through the last sector, with a record running past it, and expect a failure. A third should cut the image off inside the directory and check that no primary files are returned. A file in two extents whose pieces stand on either side of a sector boundary is also useful, since it shows that `pieceName` outlives the buffer. I would run these for both the cooked and the raw layouts.

@@ -40,7 +40,7 @@
 constexpr std::size_t kRecordFixedSize = 33;
 constexpr unsigned char kDirectoryFlag = 0x02;
 constexpr unsigned char kMultiExtentFlag = 0x80;  // the file goes on in the next record
-static_assert(kRootRecordOffset + kRecordFixedSize + 1 <= kCookedSectorSize);
+static_assert(kRootRecordOffset + kRecordFixedSize + 255 <= kCookedSectorSize);  // the longest name too
 
 using Sector = unsigned char[kCookedSectorSize];
 
@@ -48,15 +48,45 @@
   return static_cast<std::uint32_t>(DecodeFixed32(bytes));
 }
 
-// Whole logical sectors of the image under one layout, read only where the file had them when
+// A directory record's fields. The root directory's own record, in a volume descriptor, has the
+// same form. `name` is a view of the recorded bytes, good only as long as they are.
+struct DirectoryRecord {
+  std::int64_t firstSector = 0;  // of the data, past the extended attributes
+  std::int64_t length = 0;       // of the data, in bytes
+  std::string_view name;
+  bool directory = false;
+  bool continues = false;  // the file goes on in the next record
+  bool interleaved = false;
+};
+
+// Whether a directory's record fits in the `room` bytes from its first one on, and its name in it.
+bool RecordFits(const unsigned char* record, std::size_t room) {
+  const std::size_t size = record[0];
+  return size > kRecordFixedSize && size <= room && kRecordFixedSize + record[kNameLengthOffset] <= size;
+}
+
+DirectoryRecord DecodeRecord(const unsigned char* record) {
+  DirectoryRecord decoded;
+  decoded.firstSector =
+      static_cast<std::int64_t>(DecodeUnsigned32(record + kExtentOffset)) + record[kExtendedAttributeOffset];
+  decoded.length = DecodeUnsigned32(record + kDataLengthOffset);
+  decoded.name =
+      std::string_view(reinterpret_cast<const char*>(record + kNameOffset), record[kNameLengthOffset]);
+  decoded.directory = (record[kFlagsOffset] & kDirectoryFlag) != 0;
+  decoded.continues = (record[kFlagsOffset] & kMultiExtentFlag) != 0;
+  decoded.interleaved = record[kUnitSizeOffset] != 0 || record[kInterleaveGapOffset] != 0;
+  return decoded;
+}
+
+// Single logical sectors of the image under one layout, read only where the file had them when
 // it was opened.
 class SectorReader {
  public:
   SectorReader(const ReadOnlyFile& image, SectorLayout sectorLayout) : file(image), layout(sectorLayout) {}
 
-  bool Read(std::int64_t first, std::int64_t count, unsigned char* out) const {
-    if (first < 0 || count <= 0) return false;
-    const ImageExtent extent{first, count * kCookedSectorSize, layout};
+  bool Read(std::int64_t sector, unsigned char* out) const {
+    if (sector < 0) return false;
+    const ImageExtent extent{sector, kCookedSectorSize, layout};
     if (extent.ImageOffset(extent.length - 1) >= file.Size()) return false;
     return ReadExtent(file, extent, 0, out, static_cast<std::size_t>(extent.length)) == extent.length;
   }
@@ -68,8 +98,13 @@
   SectorLayout layout;
 };
 
+// Whether the sector belongs to a volume descriptor set, whatever its type and version.
+bool HasStandardId(const unsigned char* sector) {
+  return std::memcmp(sector + kStandardIdOffset, "CD001", 5) == 0;
+}
+
 bool IsDescriptor(const unsigned char* sector, unsigned char type) {
-  return sector[kDescriptorTypeOffset] == type && std::memcmp(sector + kStandardIdOffset, "CD001", 5) == 0 &&
+  return sector[kDescriptorTypeOffset] == type && HasStandardId(sector) &&
          sector[kDescriptorVersionOffset] == 1;
 }
 
@@ -85,7 +120,7 @@
   for (SectorLayout candidate :
        {SectorLayout::kCooked, SectorLayout::kRawMode1, SectorLayout::kRawMode2Form1}) {
     if (only && candidate != *only) continue;
-    if (SectorReader(file, candidate).Read(kFirstDescriptorSector, 1, descriptor) &&
+    if (SectorReader(file, candidate).Read(kFirstDescriptorSector, descriptor) &&
         IsDescriptor(descriptor, kPrimaryDescriptor)) {
       return candidate;
     }
@@ -93,41 +128,42 @@
   return std::nullopt;
 }
 
-// The files of one directory record's run of sectors, from its records; false when the
-// directory cannot be read or a record does not fit where it stands (a damaged tree).
+// Copies the first Joliet descriptor of the set to `descriptor`; false when the set has none
+// before its terminator.
+bool FindJoliet(const SectorReader& sectors, unsigned char* descriptor) {
+  for (int i = 1; i <= kMostDescriptors; ++i) {
+    if (!sectors.Read(kFirstDescriptorSector + i, descriptor) || !HasStandardId(descriptor) ||
+        descriptor[kDescriptorTypeOffset] == kTerminatorDescriptor) {
+      return false;
+    }
+    if (IsJoliet(descriptor)) return true;
+  }
+  return false;
+}
+
+// The files of the root directory a volume descriptor names, read a sector at a time; false when
+// the directory cannot be read or a record does not fit where it stands (a damaged tree).
 class RootReader {
  public:
   RootReader(const SectorReader& sectors, const FileIdentity& image, bool jolietNames)
       : reader(sectors), identity(image), joliet(jolietNames) {}
 
   bool Read(const unsigned char* descriptor, std::vector<ImageFile>* files) {
-    const unsigned char* root = descriptor + kRootRecordOffset;
-    if ((static_cast<unsigned>(descriptor[kBlockSizeOffset]) | (descriptor[kBlockSizeOffset + 1] << 8)) !=
-            static_cast<unsigned>(kCookedSectorSize) ||
-        !(root[kFlagsOffset] & kDirectoryFlag)) {
-      return false;
-    }
-    const std::int64_t first =
-        static_cast<std::int64_t>(DecodeUnsigned32(root + kExtentOffset)) + root[kExtendedAttributeOffset];
-    const std::int64_t length = DecodeUnsigned32(root + kDataLengthOffset);
-    if (length <= 0 || length > kLargestRootDirectory) return false;
-    const std::int64_t sectors = (length + kCookedSectorSize - 1) / kCookedSectorSize;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(sectors * kCookedSectorSize));
-    if (!reader.Read(first, sectors, bytes.data())) return false;
-
+    const int blockSize = descriptor[kBlockSizeOffset] | (descriptor[kBlockSizeOffset + 1] << 8);
+    const DirectoryRecord root = DecodeRecord(descriptor + kRootRecordOffset);
+    if (blockSize != kCookedSectorSize || !root.directory) return false;
+    if (root.length <= 0 || root.length > kLargestRootDirectory) return false;
+
+    // No record crosses a sector's end, so one sector is all that is held.
+    Sector bytes;
+    std::int64_t sector = root.firstSector;
     std::vector<ImageFile> found;
-    for (std::int64_t start = 0; start < length; start += kCookedSectorSize) {
-      const std::int64_t end = std::min<std::int64_t>(start + kCookedSectorSize, length);
-      std::int64_t at = start;
-      while (at < end && bytes[static_cast<std::size_t>(at)] != 0) {
-        const unsigned char* record = bytes.data() + at;
-        const std::size_t size = record[0];
-        if (size <= kRecordFixedSize || at + static_cast<std::int64_t>(size) > end ||
-            kRecordFixedSize + record[kNameLengthOffset] > size) {
-          return false;
-        }
-        Take(record, &found);
-        at += static_cast<std::int64_t>(size);
+    for (std::int64_t left = root.length; left > 0; left -= kCookedSectorSize) {
+      if (!reader.Read(sector++, bytes)) return false;
+      const auto end = static_cast<std::size_t>(std::min<std::int64_t>(left, kCookedSectorSize));
+      for (std::size_t at = 0; at < end && bytes[at] != 0; at += bytes[at]) {
+        if (!RecordFits(bytes + at, end - at)) return false;
+        Take(DecodeRecord(bytes + at), &found);
       }
     }
     *files = std::move(found);
@@ -135,28 +171,21 @@
   }
 
  private:
-  void Take(const unsigned char* record, std::vector<ImageFile>* found) {
-    const unsigned char flags = record[kFlagsOffset];
-    const std::string_view recordedName(reinterpret_cast<const char*>(record + kNameOffset),
-                                        record[kNameLengthOffset]);
+  void Take(const DirectoryRecord& record, std::vector<ImageFile>* found) {
     // A file in several extents (each but the last flagged) is not one run of sectors; an
     // interleaved one neither. Neither is read: no roll file is written so.
-    const bool continued = continuing && recordedName == pieceName;
-    continuing = (flags & kMultiExtentFlag) != 0;
-    if (continuing) pieceName.assign(recordedName);
-    if (continued || continuing || record[kUnitSizeOffset] != 0 || record[kInterleaveGapOffset] != 0) return;
+    const bool continued = continuing && record.name == pieceName;
+    continuing = record.continues;
+    if (continuing) pieceName.assign(record.name);
+    if (continued || continuing || record.interleaved) return;
     // "." and ".." and every subdirectory.
-    if (flags & kDirectoryFlag) return;
+    if (record.directory) return;
 
     ImageFile file;
-    file.name = joliet ? JolietNameToUtf8(recordedName) : std::string(recordedName);
-    const std::int64_t length = DecodeUnsigned32(record + kDataLengthOffset);
+    file.name = joliet ? JolietNameToUtf8(record.name) : std::string(record.name);
     // An empty file has no sectors; what its record says about their place does not matter.
-    const std::int64_t first = length == 0
-                                   ? 0
-                                   : static_cast<std::int64_t>(DecodeUnsigned32(record + kExtentOffset)) +
-                                         record[kExtendedAttributeOffset];
-    file.extent = {first, length, reader.Layout()};
+    const std::int64_t first = record.length == 0 ? 0 : record.firstSector;
+    file.extent = {first, record.length, reader.Layout()};
     file.image = identity;
     found->push_back(std::move(file));
   }
@@ -207,18 +236,10 @@
   const SectorReader sectors(file, *layout);
   const bool primaryRead = RootReader(sectors, identity, false).Read(primary, &roots->primary);
 
-  // The first Joliet descriptor of the set, if the set has one before its terminator.
+  // A damaged Joliet tree leaves no Joliet names: the primary names still serve.
   Sector descriptor;
-  for (int i = 1; i <= kMostDescriptors; ++i) {
-    if (!sectors.Read(kFirstDescriptorSector + i, 1, descriptor) ||
-        std::memcmp(descriptor + kStandardIdOffset, "CD001", 5) != 0 ||
-        descriptor[kDescriptorTypeOffset] == kTerminatorDescriptor) {
-      break;
-    }
-    if (!IsJoliet(descriptor)) continue;
-    // A damaged Joliet tree leaves no Joliet names: the primary names still serve.
+  if (FindJoliet(sectors, descriptor)) {
     RootReader(sectors, identity, true).Read(descriptor, &roots->joliet);
-    break;
   }
   if (!primaryRead && roots->joliet.empty()) {
     *error = imagePath + ": the root directory cannot be read";
